The continue countdown runs at a fixed pace: a digit lasts 90 ticks, and a frame with a button held counts 5 ticks instead of 1. A build for slower play, or one where a held button must not hurry a player out, has to change the code. Let a build set the pace with two definitions, `VT_COUNTDOWN_DIGIT_TICKS` and `VT_COUNTDOWN_HELD_TICKS`, where 1 for the second means that holding a button makes no difference. A build that defines neither must behave as today. Values that could keep the blinking credit prompt from appearing should be refused at compile time.

The pace of the continue countdown depends on two numbers. `kTicksPerDigit` is a constant of 90, and the step added to the ticks each frame is a literal: 5 when `input & kButtons` differs from `kButtons`, which means a button is held, and 1 otherwise. A digit therefore takes 90 frames untouched and 18 frames with a button held. Neither number can be changed without touching the source, and the step does not even have a name.

I want both numbers to be build settings with the present values as defaults. The program already uses a compile-time definition, `VT_ENTRY_ARRIVALS`, to select a special build, so a preprocessor definition is a familiar form here. A runtime setting would need somewhere to live. A spare guest RAM word would add state that the guest does not have, and a host variable would probably have to be considered for save states as well. A pace chosen at compile time avoids both problems.

The definitions feed two `constexpr s32` constants, `kTicksPerDigit` and the new `kTicksPerHeldFrame`, so the countdown body uses typed names and never the macros. The `charge(9)` after the step stays as it is. The number of cycles charged there does not depend on the size of the step, and a build with default settings must keep its timing.

The values cannot be completely free, because the credit prompt blinks on the same tick counter. It is drawn when `ram32(kCountdownTicks) & 31` is at least 13, so each period of 32 ticks hides it for 13 ticks and shows it for 19. Suppose the held step were 32 with 90 ticks a digit. Starting from 0, the counter would read 32, then 64, and then 96, which resets it to 0. All of these have remainder 0, so a player who keeps a button held would not see the prompt.

Two bounds prevent this. A digit has to last at least 32 ticks, so that it contains one whole blink period. The held step has to be between 1 and 19, because a step no longer than the visible window cannot jump over it, wherever in the hidden part the button goes down. A step of 20 is already too long: from tick 12 it lands on 32, where the next hidden part begins. I give the 32 and the 13 names, so that the `static_assert` lines and the drawing test share them. The test then uses `%` in place of the mask, which gives the same result for an unsigned counter and a period of 32.

With neither definition set, a held button still moves the counter from 85 to 90, which resets it to 0, so a digit still takes 18 frames. With `VT_COUNTDOWN_HELD_TICKS` set to 1, the same digit takes 90 frames whether or not a button is held. With `VT_COUNTDOWN_DIGIT_TICKS` set to 180 and the held step left at 5, it takes 180 frames untouched and 36 with a button held. The present lines give 90 and 18 in every build.

The step does not have to divide the length of a digit. The reset compares with `>=`, so 100 ticks with a step of 7 reaches 98 after 14 frames and resets on the 15th. I therefore add no divisibility check. The comment above the routine and the one above the step both quote the fixed figures, so they have to describe the settings and keep the old figures only as defaults.

A test should pin the default build first: 90 frames a digit untouched, 18 with a button held, and the prompt drawn from remainder 13 upwards. A second build with a held step of 1 should show that the button changes nothing about the pace. The limits deserve a compile check too: 32 ticks a digit and a held step of 19 are accepted, while 31 ticks, or a held step of 0 or 20, are refused.

@@ -15,7 +15,31 @@
 
 constexpr u32 kOpeningSound = 1394;
 constexpr u32 kTickSound = 1322;
-constexpr s32 kTicksPerDigit = 90;
+
+// The pace of the continue countdown, which a build may set: the ticks that a digit lasts, and the
+// ticks that a frame counts while a button is held. A frame without a button counts 1, so with 1
+// here a held button does not hurry the countdown.
+#if !defined(VT_COUNTDOWN_DIGIT_TICKS)
+#define VT_COUNTDOWN_DIGIT_TICKS 90
+#endif
+#if !defined(VT_COUNTDOWN_HELD_TICKS)
+#define VT_COUNTDOWN_HELD_TICKS 5
+#endif
+constexpr s32 kTicksPerDigit = VT_COUNTDOWN_DIGIT_TICKS;
+constexpr s32 kTicksPerHeldFrame = VT_COUNTDOWN_HELD_TICKS;
+
+// The credit prompt blinks on the same ticks: hidden for the first of each period, then shown.
+constexpr u32 kPromptBlinkTicks = 32;
+constexpr u32 kPromptHiddenTicks = 13;
+constexpr s32 kPromptShownTicks = static_cast<s32>(kPromptBlinkTicks - kPromptHiddenTicks);
+
+// A digit holds a whole blink, and no step is longer than the shown part, so that the prompt is
+// seen in every digit whatever is held.
+static_assert(kTicksPerDigit >= static_cast<s32>(kPromptBlinkTicks),
+              "VT_COUNTDOWN_DIGIT_TICKS is shorter than a blink of the credit prompt");
+static_assert(kTicksPerHeldFrame >= 1 && kTicksPerHeldFrame <= kPromptShownTicks,
+              "VT_COUNTDOWN_HELD_TICKS stops the countdown or steps over the credit prompt");
+
 constexpr u32 kButtons = 0x3f;
 constexpr u32 kCaptionOffset = 80;  // from the half's x base to its centre
 constexpr u32 kScreenCentre = 160;
@@ -201,7 +225,8 @@
 
 }  // namespace
 
-// A loser's countdown from 9, a digit every 90 frames (18 with a button held), restarted by a
+// A loser's countdown from 9, a digit every kTicksPerDigit ticks, of which a frame counts 1, or
+// kTicksPerHeldFrame with a button held (90 and 18 frames a digit by default), restarted by a
 // credit; a start press the credits cover is a continue (after_fight_choice 1), the end of the
 // digits drops the player (2). A winner sees only the result caption.
 VT_ROUTINE(continue_countdown, 0x88028584, 0x880288c8) {
@@ -272,9 +297,11 @@
     charge(1);
   }
 
-  // The ticks: 1 a frame, 5 with a button held.
+  // The ticks: 1 a frame, kTicksPerHeldFrame with a button held (its bit is then 0). The cycles
+  // are the same whatever the step.
   const u32 input = load32(ram32(kAfterFightInput), 0x880286d8);
-  const s32 add = (input & kButtons) != kButtons ? 5 : 1;
+  const bool button_held = (input & kButtons) != kButtons;
+  const s32 add = button_held ? kTicksPerHeldFrame : 1;
   s32 ticks = static_cast<s32>(ram32(kCountdownTicks) + static_cast<u32>(add));
   charge(9);
   if (ticks >= kTicksPerDigit) {
@@ -308,7 +335,7 @@
   const s32 cost = ram_s32(kContinueCost);
   const bool enough = credits >= cost;
   charge(12);
-  if ((ram32(kCountdownTicks) & 31) >= 13) {
+  if (ram32(kCountdownTicks) % kPromptBlinkTicks >= kPromptHiddenTicks) {
     if (!draw_string(*this, func_880224f4, enough ? kPromptPressStart : kPromptInsertCoin, 115, 0x880287d8)) {
       return in_turn();
     }
